The wheel capture used by the drawing tests always puts the tyre at one fixed position, so comparing its captures cannot show whether the drawer respects the position it is given. A tyre drawn in the wrong place, or with two axes mixed up, would look the same as a correct one. Please check that moving a wheel along x, y or z moves its picture accordingly, with its texture unchanged.

The `wheel` helper in the fixture turns the view 20 degrees about x and 35 degrees about y, then calls `ACF_draw_wheel` with the literals 0.2, 0.1 and -0.3 as the position. Its parameters cover widths, radii and roll, but not place. Any two captures made through it therefore share the same position. If the drawer ignored x, y and z, or swapped two of them, both captures would be wrong in the same way and a comparison between them would still agree. The drawer promises to put the tyre at (x, y, z) of the current model-view matrix, so that promise deserves its own check.

I give the helper an optional last argument, `at`, whose default is the present position. A call with five arguments still draws exactly what it draws today. A separate capture function for this test would repeat the view set-up, and the expected shifts depend on that set-up, so the two copies could drift apart. A required argument would force changes on existing callers that have no interest in the position.

The expected shifts come from the view and not from a matrix read back from OpenGL, which keeps the check independent. The box is 4 m by 3 m in a 1024 x 768 window, so one metre is 256 pixels and a move of half a metre is 128. Moving x from 0.2 to 0.7 should shift the picture by 128 * 0.8191520, about 104.9 pixels right, and by about 25.1 pixels up. Today the helper offers no way to ask for 0.7, so the tyre stays at 0.2. With the new argument, a drawer that dropped its position would give a shift of 0 instead of 104.9 and fail.

Each axis moves alone, because a single diagonal move could let errors cancel and would not say which axis is wrong. Moving y gives no sideways shift and about 120.3 pixels up, while moving z gives about 73.4 pixels right and 35.9 down. These three results are distinct, so swapped axes or a reversed sign show up without looking at depth. The moves are small enough that the tyre stays inside the box, so clipping does not change the vertex counts.

The test compares the captures vertex by vertex, after asserting that the number of polygons and the number of vertices in each polygon match. This relies on the drawer sending the same polygons in the same order for the same shape, which is what I expect when only the position differs. Window coordinates get a tolerance of 0.02 pixels for float rounding, and the texture coordinates must stay equal, since moving a tyre must not slide its texture. A trace with the position tells which move failed.

@@ -109,14 +109,15 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // A tyre seen from the side and a little from above, in a 4 m by 3 m box.
-    static std::vector<polygon> wheel(float side_w, float tread_w, float side_r, float tread_r, float roll)
+    // A tyre at `at`, seen from the side and a little from above, in a 4 m by 3 m box.
+    static std::vector<polygon> wheel(float side_w, float tread_w, float side_r, float tread_r, float roll,
+                                      const std::array<float, 3>& at = {0.2f, 0.1f, -0.3f})
     {
         window_ortho(-2.0, 2.0, -1.5, 1.5, -10.0, 10.0);
         glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
         glRotatef(35.0f, 0.0f, 1.0f, 0.0f);
         std::vector<polygon> polygons, lines;
-        capture([&] { ACF_draw_wheel(0.2f, 0.1f, -0.3f, side_w, tread_w, side_r, tread_r, 15.0f, roll); }, polygons,
+        capture([&] { ACF_draw_wheel(at[0], at[1], at[2], side_w, tread_w, side_r, tread_r, 15.0f, roll); }, polygons,
                 lines);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -170,6 +171,38 @@
     const vertex centre = find(side, 0.0f, 0.0f), top = find(side, 0.0f, 0.029296875f);
     ASSERT_GT(top.y - centre.y, 1.0f);
     EXPECT_NEAR((top.x - centre.x) / (top.y - centre.y), -0.1763270f, 1e-3f);
+}
+
+// Half a metre is 128 pixels. In the view of `wheel` (35 degrees about y, then
+// 20 about x) a metre along x shows as (cos 35, sin 35 sin 20), along y as
+// (0, cos 20) and along z as (sin 35, -cos 35 sin 20), right and up.
+TEST_F(Drawing, WheelStandsWhereItsPositionSays)
+{
+    struct axis_move {
+        std::array<float, 3> at;
+        float right, up;
+    };
+    const axis_move moves[] = {
+        {{0.7f, 0.1f, -0.3f}, 128.0f * 0.8191520f, 128.0f * 0.1961747f},
+        {{0.2f, 0.6f, -0.3f}, 0.0f, 128.0f * 0.9396926f},
+        {{0.2f, 0.1f, 0.2f}, 128.0f * 0.5735764f, 128.0f * -0.2801665f},
+    };
+    const std::vector<polygon> home = wheel(0.15f, 0.1f, 0.3f, 0.35f, 10.0f);
+    ASSERT_FALSE(home.empty());
+    for (const axis_move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "at " << move.at[0] << ", " << move.at[1] << ", " << move.at[2]);
+        const std::vector<polygon> moved = wheel(0.15f, 0.1f, 0.3f, 0.35f, 10.0f, move.at);
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            ASSERT_EQ(moved[i].size(), home[i].size());
+            for (size_t k = 0; k < home[i].size(); ++k) {
+                EXPECT_NEAR(moved[i][k].x - home[i][k].x, move.right, 0.02f);
+                EXPECT_NEAR(moved[i][k].y - home[i][k].y, move.up, 0.02f);
+                EXPECT_FLOAT_EQ(moved[i][k].s, home[i][k].s);
+                EXPECT_FLOAT_EQ(moved[i][k].t, home[i][k].t);
+            }
+        }
+    }
 }
 
 TEST_F(Drawing, WheelWithoutShouldersIsACylinder)
